The register tests check what an edit records, but never that the record can be used to take the change back or do it again. Please cover both across two registers, including a character changed in between, because undo must not overwrite unrelated settings.

An edit exists so that a change of settings can be undone and repeated. `RegisterEdit` promises that taking it back writes the characters before, doing it again writes those after, and other characters stay as they are, whatever happened to them meanwhile. The test `editKeepsFirstBefore` ends by comparing `edit.Before() + edit.After()` with "0C". That pins down the recorded characters, but not that feeding them back through a write gives the right register texts.

I want a test that performs the whole cycle on a `Register`. Comparing the recorded strings once more would be shorter, but it would not show that `Spots()` lines up with `Before()` and `After()` when they are passed back together. I use `Register::Write` for all three steps because it takes exactly those values. Undo and redo leave out the optional edit argument, so the recorded edit stays unchanged between them.

Register 5 starts as "0123ABCD" and register 6 as "00000000". Writing "9F" at position 0 of register 5 and position 7 of register 6 gives "9123ABCD" and "0000000F". `SetChar` then puts 'F' at position 3 of register 5, outside the edit. Taking the edit back must give "012FABCD" and "00000000"; repeating it must give "912FABCD" and "0000000F". An undo that restored the whole old text would give "0123ABCD" for register 5 and fail the comparison. Using two registers also catches a character that is returned to the right position in the wrong register.

Only the tests need to change, namely a new slot and its body. Both the undo and the redo really alter characters, so I can also require `Write` to return true each time. I leave out the case where one of the edit's own spots is overwritten in between, since the point here is that characters outside the edit survive.

@@ -27,6 +27,7 @@
   void writeIsAllOrNothing_data();
   void writeIsAllOrNothing();
   void editKeepsFirstBefore();
+  void editTakesBackAndRepeats();
 };
 
 // A new image is taken to be version 1.07 until read out, and shows a 50-character hint in place
@@ -204,5 +205,23 @@
   QCOMPARE(edit.Before() + edit.After(), QStringLiteral("0C"));
 }
 
+// Writing Before() at the edit's spots takes it back, writing After() there does it again. The
+// 'F' set at position 3 of register 5 in between is not part of the edit and survives both.
+void TestRegister::editTakesBackAndRepeats() {
+  Register image;
+  QVERIFY(image.SetText(5, QStringLiteral("0123ABCD")));
+  RegisterEdit edit;
+  QVERIFY(image.Write({{5, 0}, {6, 7}}, QStringLiteral("9F"), &edit));
+  QVERIFY(image.SetChar(5, 3, QChar('F')));
+
+  QVERIFY(image.Write(edit.Spots(), edit.Before()));
+  QCOMPARE(image.Text(5), QStringLiteral("012FABCD"));
+  QCOMPARE(image.Text(6), QStringLiteral("00000000"));
+
+  QVERIFY(image.Write(edit.Spots(), edit.After()));
+  QCOMPARE(image.Text(5), QStringLiteral("912FABCD"));
+  QCOMPARE(image.Text(6), QStringLiteral("0000000F"));
+}
+
 QTEST_GUILESS_MAIN(TestRegister)
 #include "tst_register.moc"
